An autoscript IF line can name just one label, for the case where the comparison holds. Anything after it is silently ignored, so a two-way branch needs a separate GOTO line. Script writers should be able to write "IF A = 1 YES ELSE NO", with ELSE in either case. If the label after ELSE is missing, the line should be reported and skipped. IF lines without ELSE in that place keep their meaning.

The IF branch of ParseLine creates one IfZelNode, fills it from args[0] to args[2] and records a single jump to the label in args[3]. It never looks at args[4] or beyond. A script that needs two destinations therefore has to put a GOTO on the following line. Someone who writes the second label on the IF line itself gets neither the second jump nor a message, because the extra words are dropped.

The simplest way to support this is to build on what a script already does by hand: an IF followed by a GOTO. IfZelNode has one target field, and a second target would mean changing the class and its Execute, which live outside this file. GotoZelNode already has a target that can be filled in from state.jumps, so pushing one directly behind the IfZelNode is enough. This relies on a failed comparison letting the player continue with the next node. That is probably how IfZelNode::Execute behaves, since the node has no other target, but it still has to be checked there. I require the word ELSE instead of treating any fifth argument as a label, because existing scripts may carry stray trailing words that are ignored today and should stay ignored.

Take "IF A = 1 YES ELSE NO" as the first command of a script. At present it gives one node at index 0 with a jump to YES, and ELSE and NO have no effect. With the new behaviour, index 0 holds the same IfZelNode and index 1 holds a GotoZelNode whose jump names NO. The command after it then starts at index 2 instead of 1. Labels should follow this without extra work, because they are probably taken from the size of mNodes, but the comment above ParseLine should say that such a line takes up two indexes.

"IF A = 1 YES ELSE" currently produces a plain IF. I want it to print "Missing label name after ELSE in IF" and add no node, since half a branch is most likely a typing mistake. The check has to come before new IfZelNode(), so that the early return leaks nothing. ELSE is upper-cased before the comparison because keywords match in either case, while the label after it keeps its spelling. A label that is itself called ELSE still works in the first position, because only args[4] is tested for the word.

A test should pin down the node types and both targets for the full form, with NO defined further down and again further up. It should also cover lower-case "else", a label placed right after the line, and the incomplete form adding no node. Finally, "IF A = 1 YES" and "IF A = 1 YES EXTRA" should each still give exactly one node.

@@ -190,7 +190,8 @@
 }
 
 // Expects at least one token. Arguments are checked before a node is created, so an early return
-// leaves no node without an owner, and a skipped line takes up no index.
+// leaves no node without an owner, and a skipped line takes up no index. An IF with an ELSE label
+// is the one line that adds two nodes, and so takes up two indexes.
 void ZEL::ParseLine(ParseState& state, const std::string& line, const std::vector<std::string>& tokens)
 {
     // Keywords match in either case, while label names keep the case they were written in.
@@ -365,12 +366,29 @@
         {
             return;
         }
+        // "IF A = 1 YES ELSE NO" goes to NO when the comparison fails. ELSE matches in either case,
+        // as the keywords do; any other word in its place is ignored together with what follows.
+        const bool hasElse = has(5) && StringUtil::ToUpperCopy(args[4]) == "ELSE";
+        if(hasElse && !need(6, "Missing label name after ELSE in IF"))
+        {
+            // The whole line is skipped, not just its second half.
+            return;
+        }
         IfZelNode* node = new IfZelNode();
         node->variable = args[0][0];
         node->comparison = comparison;
         node->value = ParseInt(args[2]);
         state.jumps.emplace_back(&node->target, args[3]);
         mNodes.push_back(node);
+        if(hasElse)
+        {
+            // A failed comparison falls through to the next node, so a jump placed right behind the
+            // IF serves as its other branch. No label can stand between the two nodes, so nothing
+            // else leads to this jump.
+            GotoZelNode* elseNode = new GotoZelNode();
+            state.jumps.emplace_back(&elseNode->target, args[5]);
+            mNodes.push_back(elseNode);
+        }
     }
     else if(keyword == "WALKTO")
     {
